Saving a file safely can fail for a reason that is gone a moment later. On Windows, AtomicReplace gives up at once when a virus scanner or backup program has the target or the temporary file open. On POSIX, FlushToDisk reports failure when a signal interrupts fsync, and SyncDirectory then silently skips its sync. These cases should be ridden out, because a good save is otherwise lost. A block that lasts must still be reported with the system's error, after less than about a second of waiting. A read-only target, a folder or a missing source should fail without delay.

The steps of a safe replacement each ask the system once and take the first answer as final. On Windows, AtomicReplace calls MoveFileExW, turns GetLastError into ec on failure and returns false. On POSIX, FlushToDisk returns whether a single fsync gave 0, and SyncDirectory opens the folder once and syncs it once. That is right for lasting errors, but some errors only describe the moment of the call.

The Windows case matters most. Scanners, indexers and backup programs like to open a file just after it is written, and a freshly written temporary file is exactly that. If such a program holds from without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it holds to, the usual answer is ERROR_ACCESS_DENIED. OutputFile treats a false result from AtomicReplace as a failed save, so the user probably loses a complete and correctly flushed file to a handle that is closed again a few milliseconds later.

On POSIX the passing error is EINTR. A local disk rarely returns it from fsync, but POSIX allows it, and network or user-space file systems can produce it when a signal arrives. FlushToDisk then returns false although nothing is wrong with the data, and OutputFile takes the reason from errno. In SyncDirectory the same interruption is quieter: the result of fsync is not looked at, and a failed open skips the block, so the rename simply does not get its sync.

I want the waiting to live in these functions and not in their callers. AtomicReplace is where the Windows error code is still at hand, and only the system code can separate a blocked file from a missing one. A loop in OutputFile would have to interpret platform error numbers, and any other user of AtomicReplace would need the same loop again. The signatures stay as they are, so callers compile unchanged and simply see fewer failures.

For the replace I use a short table of waits: 5, 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most eight attempts and 635 milliseconds of requested sleep. Doubling suits the problem, because most scans end quickly and should cost little, while a slower one still gets a fair chance. An endless loop is out of the question here: a program may keep the target open for hours, and a command-line tool must then say so instead of hanging.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION come from somebody else's handle, so they always qualify. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a target that is a folder give it as well. After that code I therefore read the attributes of to, and I stop at once if either of those two bits is set. If the attributes cannot be read, I treat the error as passing, since a file that is just being deleted looks like that. A folder without write permission still costs the full wait before the error comes back, which I accept because the attributes do not reveal it.

The order of calls needs care, because GetFileAttributesW can overwrite the last error. One attempt therefore becomes a small function that returns ERROR_SUCCESS or the value of GetLastError taken directly after MoveFileExW. The loop in AtomicReplace carries that value along, and ec is built from the last attempt. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay the same, so each attempt is the same one-step, written-through move as today.

Take a settings file whose target a scanner holds for 50 milliseconds. Today the first MoveFileExW fails, ec holds system error 5, which is ERROR_ACCESS_DENIED, and AtomicReplace returns false. With the waits, attempts fall at nominally 0, 5, 15, 35 and 75 milliseconds; the fifth finds the target free, ec stays clear and the result is true. If the scanner holds the file for ten seconds, the eighth attempt fails too, and the caller gets the same false and the same error 5 as today, only a little later.

For fsync I repeat only on EINTR, and without a limit, because each repetition needs another signal to arrive. An error such as EIO must not be repeated: some systems drop the failed pages and report success on the next fsync, which would turn a lost write into an apparent success. The helper leaves errno from the last fsync in place, and this is necessary because OutputFile reads it after a false result. An fsync that gives EINTR once and then 0 makes FlushToDisk return false today and true afterwards.

SyncDirectory uses the same sync helper, plus an open that begins again on EINTR. Other failures there stay ignored, which is what the header promises. The descriptor is still closed exactly once, because repeating close after an interruption could hit a descriptor that has already been given to someone else.

I deliberately leave the POSIX rename as a single call. If a network file system reports an interruption although the server has already done the rename, a second call finds no from and reports it as missing, which is a worse message than the first one. The Windows codes I repeat on are refusals, so nothing has moved and asking again is harmless. A comment at the rename should record this, or somebody will later add a loop there for symmetry.

A Windows test should hold the target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect true with the new content in place. Another should make the target read-only and expect false well before the full wait has passed. The existing check that a missing source fails keeps holding, because ERROR_FILE_NOT_FOUND is not among the codes that wait. The EINTR paths are hard to provoke on a local disk, so for those I would rely on keeping the two loops small enough to check by reading.

@@ -2,6 +2,9 @@
  * Wraps the file calls that differ between Windows and POSIX. For a safe replacement the order
  * matters: write through OpenFile, FlushToDisk, close, AtomicReplace, then SyncDirectory on the
  * target's folder.
+ *
+ * The last steps ride out failures that pass by themselves: a sync that a signal interrupts is
+ * begun again, and on Windows a replace that another program blocks is tried again for a while.
  */
 #include "common/file_path.h"
 
@@ -24,6 +27,63 @@
 namespace vorlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+
+// The waits between the attempts at a replace, in milliseconds, 635 in all. A scanner usually
+// lets go of a file quickly, so the first waits are short.
+constexpr DWORD kReplaceWaitsMs[] = {5, 10, 20, 40, 80, 160, 320};
+
+// One attempt at the move; returns ERROR_SUCCESS or the reason for the failure.
+DWORD MoveOnce(const fs::path& from, const fs::path& to)
+{
+    // MoveFileEx replaces in one step on the same volume; write-through so
+    // the new name is on disk when the call returns.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether error can come from another program's open handle, and so may go away with it.
+bool MayPass(DWORD error, const fs::path& to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target in use is refused with the same code as a read-only one or a folder, but waiting
+    // does not help with those two.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+#else
+
+// fsync, begun again when a signal interrupts it. Any other error stands, with errno kept: after
+// a failed write a second fsync can report success although the data is lost.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens dir for syncing, again after an interruption; negative when it cannot be opened.
+int OpenDirectory(const fs::path& dir)
+{
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#endif
+
+} // namespace
 
 fs::path PathFromUtf8(const std::string& utf8)
 {
@@ -77,7 +137,7 @@
 #ifdef _WIN32
     return ::_commit(::_fileno(f)) == 0;
 #else
-    return ::fsync(::fileno(f)) == 0;
+    return SyncDescriptor(::fileno(f));
 #endif
 }
 
@@ -85,15 +145,22 @@
 {
     ec.clear();
 #ifdef _WIN32
-    // MoveFileEx replaces in one step on the same volume; write-through so
-    // the new name is on disk when the call returns.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    // A virus scanner or backup program may have either file open for a moment, so a refusal
+    // that may pass is waited out before it counts.
+    DWORD error = MoveOnce(from, to);
+    for (const DWORD waitMs : kReplaceWaitsMs) {
+        if (error == ERROR_SUCCESS || !MayPass(error, to)) break;
+        ::Sleep(waitMs);
+        error = MoveOnce(from, to);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    ec = std::error_code(static_cast<int>(error), std::system_category());
     return false;
 #else
     // Fails through ec when from and to lie on different file systems, so the temporary file
     // belongs in the target's folder.
+    // Asked only once: an interrupted rename may have happened all the same, and a second one
+    // would then report from as missing.
     fs::rename(from, to, ec);
     return !ec;
 #endif
@@ -106,9 +173,9 @@
 #else
     // An empty dir cannot be opened and would skip the sync, which is why OutputFile::Commit
     // passes "." for a bare file name.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = OpenDirectory(dir);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        (void)SyncDescriptor(dfd); // a lasting failure is ignored, as the header says
         ::close(dfd);
     }
 #endif
